Opening a connection to a PostgreSQL server that accepts no connection and sends no refusal can block the calling thread for as long as the operating system keeps trying. Give connection attempts a sensible default time limit, while a limit set in the URL or in PGCONNECT_TIMEOUT still applies.

Connect() passes url_ straight to PQconnectdb, which blocks until the attempt succeeds or fails. When no connect_timeout is given, libpq sets no limit of its own, so a host that silently drops packets holds the thread until the TCP stack gives up. The same function also makes replacement sessions, so the delay can probably hit a request that is already being served. An attempt that fails in bounded time is more useful, because the existing check of PQstatus right after the call already handles a connection that did not come up.

I want a default, not a fixed limit, because an operator may already have chosen a value. Appending connect_timeout to the URL text would mean parsing its query part and checking for an existing setting. PQconnectdbParams avoids that: with expand_dbname set, it takes apart a connection URI given as dbname, and the later of two values for one keyword wins. If connect_timeout comes before dbname, the URL's own value replaces the default. The array would also take precedence over PGCONNECT_TIMEOUT, so I pass a null value when that variable is set. libpq ignores the null and reads the environment as it does today.

With `postgresql://db/log` and no variable set, the present call has no libpq limit, while the new one gives up on an address after 10 seconds. With `postgresql://db/log?connect_timeout=3` the limit is 3 seconds both before and after. A value of 0 in the URL still means no limit, which leaves a way to opt out. libpq applies the timeout to each address separately, so a URL with several hosts can take a multiple of 10 seconds. One source does lose to the default: a connect_timeout kept in a libpq service file, since libpq fills in only what is still unset from there. Whether any deployment relies on that has to be checked.

A test should use a local socket that listens but never answers the startup message. With `connect_timeout=2` in the URL, ConnectPostgres should throw DataError after roughly that time, and without it after roughly 10 seconds. Another case should set PGCONNECT_TIMEOUT to 2 and expect the shorter wait, which pins down that the default does not override the environment. An ordinary URL to a live server should connect as before.

@@ -52,6 +52,11 @@
     "the connection to the database broke during the statement, which may or may not have "
     "taken effect";
 
+// How long libpq tries one address of the server before it gives up, in seconds written as
+// libpq takes them, where neither the URL nor the environment sets a limit: a server that
+// does not answer then fails the connection instead of holding its caller.
+constexpr const char* kConnectSeconds = "10";
+
 // A connection that the server closed while it lay idle (a restart of the server, an idle
 // time-out, an administrator's pg_terminate_backend) is made anew before the next statement
 // that starts outside a transaction, and so is one whose statement was refused before the
@@ -137,9 +142,16 @@
  private:
   using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
-  // A new session with the server, set up as every statement here expects. Throws DataError.
+  // A new session with the server, set up as every statement here expects. An address that
+  // does not answer is given up after kConnectSeconds, unless connect_timeout in the URL or
+  // PGCONNECT_TIMEOUT sets another limit (0: none). Throws DataError.
   void Connect() {
-    conn_ = PQconnectdb(url_.c_str());
+    // Of two values for one keyword libpq takes the later, so the URL's limit replaces the
+    // default; it ignores a null value, and then reads the environment's.
+    const char* limit = std::getenv("PGCONNECT_TIMEOUT") ? nullptr : kConnectSeconds;
+    const char* const keywords[] = {"connect_timeout", "dbname", nullptr};
+    const char* const values[] = {limit, url_.c_str(), nullptr};
+    conn_ = PQconnectdbParams(keywords, values, 1);  // 1: "dbname" may be a whole URL
     if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
       std::string message = conn_ ? PQerrorMessage(conn_) : "out of memory";
       PQfinish(std::exchange(conn_, nullptr));  // libpq takes a null connection as a broken one
